The main window can be dragged anywhere on the screen, but that place is lost as soon as the window leaves full screen or its forms are adapted after a skin change: it always jumps back to the middle. Anyone who keeps it beside another program has to drag it back each time.

Once the user has dragged the window, it should return to that place. With a skin of another size it should stay near the same screen edges and fit the work area. Until it is dragged it should be centred as today, and the main menu should offer to centre a dragged window again.

The cause sits in AdaptFormsToResolution. Whenever the window is not full screen, the function fixes the size to the skin's and then moves the window to the centre of the available geometry. It never asks where the window was before. Start-up calls this function, and so does the end of Max_buttonClick, so one line serves both the first placement and every later one. For the first placement the centre is right. For a window the user has already put somewhere, it discards a choice.

Nothing in the mouse handlers helps today. The press stores GrabX and GrabY, which are offsets inside the window, and the release only clears Dragging. After a drag, no record says that the present position came from the user. So I need two things: a record of where a drag ended, and a placement step that prefers this record to the centre.

Qt's normalGeometry looks like a shortcut, but I do not want to rest on it. Max_buttonClick probably sets the window's geometry to the whole screen itself when no window manager runs, and that would spoil the remembered normal geometry. It also would not separate a place the user chose from one the program chose, and that difference decides whether centring is still right. A record written only by a drag answers both points.

The record can stay private to this source file. There is one main window, everything here runs on the user-interface thread, and nobody else needs the value, so a small struct in an anonymous namespace is enough and the class declaration stays as it is. The price is that the record could outlive the window it describes. The destructor therefore clears it, so that a second window made in the same process, as tests may do, starts centred.

The record is taken when the drag ends rather than on each mouse move, because only the final position matters. At the press I keep the window's corner, and at the release I compare it with pos(). If the two are equal, the press was a plain click and nothing is stored. If the window has moved less than QApplication::startDragDistance() and no place is recorded yet, I ignore that as well. Without this limit a click with a slightly shaking hand would switch off centring for the rest of the run. Once a place is recorded, even a small correction counts, because by then the user is evidently adjusting it.

A drag can also be cut short. If full screen is requested while the button is still held, for instance through a shortcut, the question box opens in the middle of the drag and the window may never get the release. I close the drag in Max_buttonClick, after the question is accepted and before the size limits are lifted. At that point pos() and size() still describe the ordinary window, so the right rectangle is stored. Clearing Dragging there also means a late release cannot store a full-screen rectangle.

Placement then has three cases. With no recorded place, the window goes to the centre by the same expression as now. With a recorded place, an unchanged size and the centre of the recorded rectangle on some screen, it goes back to exactly the recorded corner. I do not force it inside the work area in this case, because a window that was deliberately left a little over a panel or an edge should return as it was.

In the remaining case the size differs, or the recorded centre is on no screen, perhaps because a monitor was unplugged. Here the window has to be fitted. Keeping the top-left corner would be the simplest rule, but it treats a window in the lower right corner badly: a smaller skin would drift away from the corner. So on each axis the side that was nearer to its edge of the work area keeps its position, and the result is then limited to the area. If the window is larger than the area, the lower limit wins and the top-left corner stays in sight.

Take a work area of 1920 by 1080 starting at (0, 0) and a window of 800 by 600 dropped at (1100, 460). On leaving full screen, the present code computes the centre (959, 539) minus (399, 299) and moves the window to (560, 240). With the recorded place, the size matches and the centre is on the screen, so the window returns to (1100, 460).

Now let the skin change to 1024 by 768 with the same recorded place. The present code moves the window to (448, 156). Under the new rule, the right side lies at 1900, which is 20 pixels from the edge, while the left side is 1100 pixels away, so the right side is kept and x becomes 876. Vertically the lower side at 1060 is kept and y becomes 292. The fitted position is not written back to the record, so a return to the 800 by 600 skin gives (1100, 460) again and the window does not creep with every change.

Centring used to happen by itself, and after a drag it no longer does, so there has to be a way back. I add a "Centre window" item to the main menu, just before the separator above the exit item. It forgets the recorded place and places the window again, which now means the middle of the screen it is on. It appears only while a place is recorded and the window is not full screen, so a user who has never dragged the window finds the same menu as before. The caption is plain text, since I know of no language string for it and inventing a key would need changes to the language files.

I do not write the place to the settings. That would add stored values, which is a separate decision, and start-up would then have to deal with a different monitor arrangement. The record lasts for the run. Moves made through the window manager do not set it either, because I cannot reliably tell them from the window manager's own adjustments. A window moved only that way is centred as it is now.

In AdaptFormsToResolution the outer screen variable loses its only use, since the placement helper asks the window for its screen, so I drop it. The order stays: content offset, fixed size, then placement. This order matters, because the helper compares Window.size() with the recorded size and must see the size of the skin now loaded. The loop over the other forms declares its own screen and is unaffected.

A test should pin down the untouched case first: without a drag, AdaptFormsToResolution centres the window and the menu has no centring item. After a press, a move well beyond the drag distance and a release, the same call should leave the window where it was dropped. SetSkinSize with a larger size, followed by the call, should keep the window inside the work area, and going back to the first size should restore the exact corner. A click without movement should record nothing, and triggering the menu item should centre the window and make the item disappear the next time the menu opens.

@@ -345,6 +345,79 @@
 
 // ---- The window ----------------------------------------------------------------------
 
+namespace {
+// Where the user's last drag left the window. Once there is such a place the window
+// goes back to it (after full screen, after a skin change); until then it is put in
+// the middle of the screen.
+struct TDraggedPlace {
+    bool Chosen = false;
+    QRect Frame; // the window as it was dropped, in screen coordinates
+};
+TDraggedPlace gDraggedPlace;
+// The window's corner when the drag under way began.
+QPoint gDragStart;
+
+void ForgetDraggedPlace()
+{
+    gDraggedPlace = TDraggedPlace();
+}
+
+void DragStarted(const QWidget &Window)
+{
+    gDragStart = Window.pos();
+}
+
+void DragEnded(const QWidget &Window)
+{
+    // A plain click chooses no place, nor does one that shook the mouse by a few pixels.
+    // With a place chosen before, a small move is a correction of it.
+    const QPoint by = Window.pos() - gDragStart;
+    if (by.isNull() || (!gDraggedPlace.Chosen && by.manhattanLength() < QApplication::startDragDistance()))
+        return;
+    gDraggedPlace.Chosen = true;
+    gDraggedPlace.Frame = QRect(Window.pos(), Window.size());
+}
+
+// One axis of a dragged place for a window of another size: the side that lay nearer to
+// its edge of the area stays where it was, and the whole is kept inside the area. A
+// window larger than the area starts at the area's start.
+int FitSpan(int AreaStart, int AreaSize, int Start, int OldSize, int NewSize)
+{
+    const int areaEnd = AreaStart + AreaSize;
+    const int end = Start + OldSize;
+    const bool nearEnd = areaEnd - end < Start - AreaStart;
+    const int wanted = nearEnd ? end - NewSize : Start;
+    return std::max(AreaStart, std::min(wanted, areaEnd - NewSize));
+}
+
+// Puts the window, already at its size, where it belongs: the user's place, else the
+// middle of its screen. The user's place itself is not changed by a fitting, so the
+// skin of the old size finds it again.
+void PlaceWindow(QWidget &Window)
+{
+    QScreen *screen = Window.screen();
+    if (!gDraggedPlace.Chosen) {
+        if (screen)
+            Window.move(screen->availableGeometry().center() - Window.rect().center());
+        return;
+    }
+    const QRect frame = gDraggedPlace.Frame;
+    QScreen *under = QGuiApplication::screenAt(frame.center());
+    if (under && Window.size() == frame.size()) {
+        Window.move(frame.topLeft());
+        return;
+    }
+    // Another size, or a place on no screen (a monitor that is gone).
+    if (under)
+        screen = under;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    Window.move(FitSpan(area.left(), area.width(), frame.left(), frame.width(), Window.width()),
+                FitSpan(area.top(), area.height(), frame.top(), frame.height(), Window.height()));
+}
+} // namespace
+
 TMainForm::TMainForm(QWidget *Parent) : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName("MainForm");
@@ -380,6 +453,7 @@
 
 TMainForm::~TMainForm()
 {
+    ForgetDraggedPlace(); // a window made after this one starts in the middle
     if (MainForm == this)
         MainForm = nullptr;
 }
@@ -439,6 +513,11 @@
                                      std::to_string(SkinHeight_) + " ?";
         if (!ConfirmOkCancel(question))
             return;
+        // A drag under way ends here, while the window still has its own place and size:
+        // its release may have gone to the question's box.
+        if (Dragging)
+            DragEnded(*this);
+        Dragging = false;
         // The screen's own mode is never changed: the window fills the screen, the
         // skin at its size in the middle. The fixed size would hold it at the skin's.
         setMinimumSize(0, 0);
@@ -495,12 +574,11 @@
 
 void TMainForm::AdaptFormsToResolution()
 {
-    QScreen *screen = this->screen();
     if (!isFullScreen()) {
         SetContentOffset(QPoint());
+        // The size first: the place depends on it.
         setFixedSize(SkinWidth_, SkinHeight_);
-        if (screen)
-            move(screen->availableGeometry().center() - rect().center());
+        PlaceWindow(*this);
     }
     CentreSkin();
     TMainFormListsPart *lists = MainFormListsPart();
@@ -556,6 +634,13 @@
         });
         item->setEnabled(on || !ExternalMixerOn());
     }
+    // The way back to the middle, offered only to a window that was dragged away from it;
+    // full screen has no place to change.
+    if (gDraggedPlace.Chosen && !isFullScreen())
+        MainMenu->addAction("Centre window", this, [this] {
+            ForgetDraggedPlace();
+            PlaceWindow(*this);
+        });
     MainMenu->addSeparator();
     MainMenu->addAction(QString::fromStdString(UIString("mainmenu_exitapp")), this, [this] { ExitAppClick(); });
     MainMenu->popup(QPoint(ScreenX, ScreenY));
@@ -854,6 +939,7 @@
         Dragging = true;
         GrabX = int(Event->position().x());
         GrabY = int(Event->position().y());
+        DragStarted(*this);
     }
 }
 
@@ -868,6 +954,9 @@
 
 void TMainForm::mouseReleaseEvent(QMouseEvent *)
 {
+    // Where the window was dropped is its place from now on.
+    if (Dragging)
+        DragEnded(*this);
     Dragging = false;
 }
 
